After write_private_file returns, a power loss can still bring back the old file or lose a newly created one, because the rename itself may not have reached the disk. A successful write should ask for that too before returning. Where the directory cannot be synced, the write should still succeed as it does today.

write_private_file ends with a rename of the temporary file over path, and when error is still 0 after that, it simply returns. The header promises a temporary file, fsync, rename, so the content is synced. The rename, however, changes an entry in the directory, and syncing the file does not guarantee that this entry is on disk. For a while after the return, a crash can therefore undo the replacement. This matters for the backup code, which calls write_private_file(backup, read_whole_file(vault_file)) and probably relies on the backup being there before the vault changes again.

The remedy on POSIX systems is to open the containing directory and call fsync on that descriptor after the rename. The function already computes that directory as dir, so a small local helper can take it. The call belongs after the error branch: that branch unlinks the temporary file and calls fail, so the helper runs only once the rename has succeeded. Syncing the directory before the rename would not cover the new entry.

The harder question is what to do when this last step fails. By then path already shows the new content, so reporting that the file cannot be written would be false and would break the promise of replacing it whole or not at all. A directory may also permit creating and renaming files without being readable, and some filesystems refuse fsync on a directory. I therefore make the step best effort: a failed open returns quietly, and an fsync error other than EINTR is ignored. The cost is that a caller does not learn when durability could not be secured, so the helper's comment should say so.

For a.json, dir is "."; today the function returns right after the rename, and with the change it first opens and syncs ".". For a target in a directory with mode 0300, an ordinary user gets EACCES from the new open, and the write still succeeds as before. A test can pin down both cases by checking the content afterwards, but surviving a power loss is beyond an ordinary unit test.

@@ -47,6 +47,21 @@
     return bytes;
 }
 
+namespace {
+
+// Syncs the entries of a directory, so that a rename inside it outlasts a crash. Best effort: the
+// rename is already done, and some directories cannot be opened for reading or synced, so a
+// failure here is not reported.
+void sync_directory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 void write_private_file(const std::filesystem::path& path, const std::string& bytes) {
     // The temporary file shares the target's directory because rename cannot cross filesystems; a
     // bare a.json gives ./.a.json.XXXXXX.
@@ -78,6 +93,8 @@
         ::unlink(temp.c_str());
         fail(error);
     }
+    // The file's own fsync does not cover its new name; that is stored in the directory.
+    sync_directory(dir);
 }
 
 }  // namespace kalvor
